When someone types a device name but forgets the colon or the leading /dev/, for example C or C\data on Windows or sdb1 on Linux, the run is refused with "a relative path names no volume". That is true, but it does not say what to type instead. The explanation should go on to name the device that was probably meant: C: on Windows, and /dev/sdb1 on Linux if that device exists. Such arguments must still be refused, and a relative path that resembles no device name should keep today's explanation unchanged.

When `ResolveTarget` finds no root name for an argument, it calls `RefuseArgument` with the fixed text "a relative path names no volume". That text suits a path like `data/file`, but it is thin for a device name that is only missing its colon or its directory. The user who types `sdb1` is not thinking of a relative path at all, so the explanation describes a mistake they don't recognise.

I don't want to accept these arguments outright. `sdb1` may just as well be a file in the current directory, and the declared contract of `ResolveTarget` says that a path without a root name gets one only where the system's users name volumes by such paths. Quietly measuring a guessed device would be worse than refusing. So the refusal stays, with its message "invalid argument" and its step, and only the explanation gets longer. `ResolveDevicePath` reports the failure's message, so its callers should notice nothing.

The hint has to be right for each system, and this code has no platform conditionals. `platform::NameDevice` already makes the distinction I need: it turns `\\.\sdb1:` into `/dev/sdb1` on Linux and gives the path back as it is on Windows. If the name comes back unchanged, devices are drives, and I accept a single ASCII letter. No call in the seam that I could use here tells whether a drive exists without opening it, so on Windows the hint rests on the shape of the argument, which is why it is phrased as a question.

On Linux I can do better than shape. `platform::QualifyPath` puts the root name of the volume before a path, and a block device node counts as that device itself. So I ask it about `/dev/sdb1` and give the hint only if the answer starts with `sdb1:`. An ordinary name such as `notes` probably makes the call fail, because /dev normally has no device behind it. Where /dev does sit on a real disk, the answer starts with that disk's name instead, so comparing the prefix still rejects it. A link in /dev whose target has another name gets no hint either, which errs on the quiet side.

Take `C\data` on Windows. Today the explanation is "a relative path names no volume". With the change, the first element is `C`, `NameDevice` returns `\\.\C:` unchanged, and the explanation becomes "a relative path names no volume; did you mean C:?". For `sdb1` on Linux with that disk present, it ends in "did you mean /dev/sdb1?". For `data/file` the text is the same as today on both systems: `data` is not a single letter, and on Linux an argument with a separator is never looked up as a device.

Some arguments need care. An empty argument, or on Windows one that starts with a separator, has an empty first element, so the function returns before asking the platform anything. The name cannot contain a colon, because a colon before the first separator would already have given a root name, so comparing with the name plus its colon is exact. A failing `QualifyPath` may change the last-error code, but that does no harm here, since the refusal is built from `DescribeFailure` with words alone and carries no code.

Two small things follow. `RefuseArgument` takes its reason as a `const char*`, and the reason is now sometimes composed, so it becomes a `const std::string&`; the refusal for a lone colon can still pass a literal. The `\\.\` prefix is now needed in two places, so the formatting at the end of `ResolveTarget` moves into `MakeDevicePath`, and both use the same form.

A test should pin the full explanation for `C`, `c/data` and `CD` where `NameDevice` returns its argument, with no hint for `CD`. With `/dev` names it should cover `sdb1` both when `QualifyPath` answers with `sdb1:` and when it fails, and also when it answers with another disk's name. Each case should still return false with the message "invalid argument". How the test stand-in answers `NameDevice` by default still has to be checked, because that decides which branch existing cases take.

@@ -8,6 +8,8 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // From `start`, the end of a name: the next separator, or just past the next
 // colon.
@@ -34,7 +36,38 @@
   return false;
 }
 
-StepFailure RefuseArgument(const std::string& argument, const char* why) {
+std::string MakeDevicePath(const std::string& rootName) {
+  return (boost::format("\\\\.\\%s") % rootName).str();
+}
+
+// The device that a relative `argument` probably means, as its user should
+// write it: C: for C or C\data on Windows, /dev/sdb1 for sdb1 on Linux.
+// Empty where the argument resembles no device name.
+std::string SuggestDevice(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find_first_of("/\\"));
+  if (name.empty()) return std::string();
+  const std::string rootName = name + ":";
+  const std::string devicePath = MakeDevicePath(rootName);
+  const std::string device = platform::NameDevice(devicePath);
+  if (device == devicePath) {
+    // Windows: only an open would tell whether the drive exists, so the form
+    // of the name decides.
+    return name.size() == 1 && IsDriveLetter(name[0]) ? rootName : std::string();
+  }
+  // A device node is qualified with its own name; any other path with the
+  // name of the volume that holds it, or not at all.
+  std::string qualified;
+  if (name != argument || !platform::QualifyPath(device, &qualified)) return std::string();
+  return qualified.compare(0, rootName.size(), rootName) == 0 ? device : std::string();
+}
+
+std::string ExplainRelativePath(const std::string& argument) {
+  const std::string why = "a relative path names no volume";
+  const std::string device = SuggestDevice(argument);
+  return device.empty() ? why : why + "; did you mean " + device + "?";
+}
+
+StepFailure RefuseArgument(const std::string& argument, const std::string& why) {
   StepFailure failure = DescribeFailure("invalid argument");
   failure.step = "ResolveDevicePath";
   failure.explanation = why;
@@ -89,7 +122,7 @@
     } else {
       root = GetRootName(target);
       if (argument != nullptr && root.empty()) {
-        *failure = RefuseArgument(path, "a relative path names no volume");
+        *failure = RefuseArgument(path, ExplainRelativePath(path));
         return false;
       }
     }
@@ -104,7 +137,7 @@
     *failure = DescribeLastError("WideCharToMultiByte() failed");
     return false;
   }
-  resolved->devicePath = (boost::format("\\\\.\\%s") % rootName).str();
+  resolved->devicePath = MakeDevicePath(rootName);
   resolved->path = path;
   return true;
 }
